When a recorded call fails a comparison, the printed calls can look identical although they are not equal. A transient symbol prints exactly like an interned one with the same text. Quotes, backslashes and control characters inside a symbol are written raw, so a message can break the line or seem to end early. The data of a notification is a bare address, which says neither what kind of object it is nor clearly that there is none. Make the failure output tell these cases apart. Calls with plain interned or unset symbols should keep printing those symbols as today.

The printing code exists for one moment: a test has compared recorded calls with expected ones, the comparison has failed, and someone reads the output to find out why. It therefore has to show whatever made the two sides unequal. Today `PrintSymbol` distinguishes only two states, unset and set, and writes every set symbol as its text between double quotes. That is less than the comparison looks at.

The gap comes from how `du::Symbol` compares. Equality is a pointer comparison of the entry, not a comparison of characters. For interned symbols the two agree, because each text has one entry. A transient symbol has a text of its own outside the intern table and equals only its own copies. So a transient `ready` and an interned `ready` are unequal, yet the present branch prints `"ready"` for both. A failure then shows two matching calls and gives no hint of the cause.

I considered having the recorder turn transient symbols into interned ones, which would make such comparisons succeed. That is the wrong place to solve it. The intern table never frees its entries, and transient symbols exist precisely to keep changing texts out of it. It would also hide from a test the kind of symbol the manager really delivered. The recorder should keep what it receives, and the printer should describe it faithfully.

So `PrintSymbol` keeps `<unset>` for a null symbol, prints the quoted text for a set one, and appends a marker when `IsTransient()` is true. The marker contains `Identity()`, because the word alone is not enough: two transient symbols made separately from one text are also unequal. Their identities differ, while copies of one transient symbol share an identity. With the address in the output, equal symbols print equally and unequal ones print differently.

Concretely, take an interned `ready` and a transient `ready`. Under the present lines both come out as `"ready"`. Under the new lines the interned one still comes out as `"ready"`, and the transient one comes out as `"ready" <transient 0x...>`, where the address varies from run to run. The marker uses angle brackets like `<unset>` and stands outside the quotes, so it cannot be mistaken for part of the text.

The second weakness is that `symbol.View()` goes straight to the stream. A text containing a double quote ends the quoted region too early for the reader. A symbol whose text is `a", "b` prints as `"a", "b"`, which looks like two arguments. A line feed splits one call over two lines, and other control characters may not show at all. Messages of failed changes are free text, so such characters are plausible there.

I put the escaping in a separate helper, `PrintQuoted`. It writes a double quote and a backslash with a leading backslash, uses `\n`, `\r` and `\t` for the common whitespace characters, and writes the remaining control characters as `\x` with two hexadecimal digits. The backslash has to be escaped as well. Otherwise a text with a real line feed and a text with a backslash followed by the letter n would print the same, and I would have created a new pair of indistinguishable values.

For a failed change with an unset old name, the new name `a`, priority 10 and a message made of `busy`, a line feed and `retry`, the present output breaks the line between `busy` and `retry`. The new output is `OnWorkflowChange(<unset>, "a", 10, false, "busy\nretry")` on a single line. The documented example with the new name `a`, a successful result and an unset message contains nothing to escape and no transient symbol, so it still reads `OnWorkflowChange(<unset>, "a", 10, true, <unset>)`.

`std::quoted` is the obvious library alternative, but it only handles the quote and the backslash and leaves line feeds raw. Setting `std::hex` for the two digits is also tempting. That flag stays on the stream after the helper returns, so a priority or value printed later would change its base unless I saved and restored the flags. A small table of digits avoids touching the caller's stream state. Converting to `unsigned char` before the range check matters too, because plain `char` may be signed and bytes from 0x80 up would otherwise count as control characters. Those bytes pass through unchanged, which keeps UTF-8 text readable.

The third weakness is the data argument. The present line casts `call.data.Get()` to `const void*` and prints it, and the comment beside it admits that this shows whether two calls carry the same object but not what it holds. An address also does not reveal the type. A notification that carries a `workflow::TraceData` and one that carries a text object look alike apart from the number. A null pointer prints in whatever form the standard library chooses, often just `0`, directly after the integer value.

`du::RefCounted` has a virtual destructor, so `typeid` applied to a reference to the object yields its dynamic type. I bind the reference first and pass that to `typeid`, which keeps the null check clearly ahead of the dereference and avoids a compiler warning about an evaluated operand. `DynamicPtrCast` already relies on run-time type information, so this asks nothing new of the build. I keep the address because equality of the pointers depends on it, and I print `<null>` when there is no object.

The type name is the one `type_info::name()` returns, so its spelling depends on the compiler and may be mangled. Even then it usually contains the class name, which is enough to tell two kinds of payload apart. Demangling would need a compiler-specific header, and I do not think test output justifies that. Printing the contents would be more ambitious still: the printer would need to know each concrete data class, while the observer receives only the `RefCounted` base.

Addresses are only meaningful as identities while the objects behind them are alive. That holds for the log: copying a transient `Symbol` retains its text, and copying a `SmartPtr` adds a reference, so the stored call keeps both in place. Two entries in one log therefore cannot show the same address for different objects because of reuse. I want this stated in short comments where the calls are appended, since storing something lighter there would quietly undermine the output.

Tests should pin the stable parts exactly: an unset symbol, an interned one, and a text with a quote, a backslash, a line feed and a byte such as 0x01, which must give `\x01`. For transient symbols a test should compare printed forms, equal for copies and different for two separately made symbols with one text. For data it should check `<null>` and that two types print differently, without fixing an address or a type name. Existing expectations on the text of transient symbols, escaped characters or the data argument still have to be checked, because those outputs change deliberately.

@@ -4,19 +4,81 @@
  * vector out under the same lock, so calls arriving on another thread do not interleave with a
  * test reading them. GetWorkflowChanges keeps only the change calls. Clear empties the logs, and
  * for notifications it also resets the registration count.
+ *
+ * Symbols and data objects compare by identity, not by content. The printed form of a call therefore
+ * marks transient symbols and names the type and address of the data, so that two calls that differ
+ * only in identity do not look alike in the output of a failed comparison.
  */
 #include "support/RecordingObservers.h"
 
+#include <ostream>
+#include <string_view>
+#include <typeinfo>
+
 namespace support {
 namespace {
 
-// Shows unset symbols apart from empty ones in failure output.
+// Writes text between double quotes and on one line: quotes, backslashes and control characters are
+// escaped, so none of them can be taken for the end of the text. Bytes from 0x80 up pass through
+// unchanged, which keeps UTF-8 text readable.
+void PrintQuoted(std::ostream& out, std::string_view text) {
+    // A table of digits, because std::hex would stay set on the caller's stream.
+    static constexpr char HEX_DIGITS[] = "0123456789abcdef";
+    out << '"';
+    for (const char c : text) {
+        switch (c) {
+            case '"':
+                out << "\\\"";
+                break;
+            case '\\':
+                out << "\\\\";
+                break;
+            case '\n':
+                out << "\\n";
+                break;
+            case '\r':
+                out << "\\r";
+                break;
+            case '\t':
+                out << "\\t";
+                break;
+            default: {
+                const auto byte = static_cast<unsigned char>(c);
+                if (byte < 0x20 || byte == 0x7f) {
+                    out << "\\x" << HEX_DIGITS[byte >> 4] << HEX_DIGITS[byte & 0x0f];
+                } else {
+                    out << c;
+                }
+                break;
+            }
+        }
+    }
+    out << '"';
+}
+
+// Shows unset symbols apart from empty ones in failure output, and transient symbols apart from
+// interned ones. A transient symbol equals only its own copies, so its identity is printed too: two
+// transient symbols of one text then read differently, and copies of one symbol read the same.
 void PrintSymbol(std::ostream& out, const du::Symbol& symbol) {
     if (symbol.IsNull()) {
         out << "<unset>";
-    } else {
-        out << '"' << symbol.View() << '"';
-    }
+        return;
+    }
+    PrintQuoted(out, symbol.View());
+    if (symbol.IsTransient()) {
+        out << " <transient " << symbol.Identity() << '>';
+    }
+}
+
+// Prints the address and the dynamic type of a data object, or <null> when there is none. The type
+// name is spelled as the compiler spells it, so tests should not expect a particular text.
+void PrintData(std::ostream& out, const du::SmartPtr<du::RefCounted>& data) {
+    if (data.IsNull()) {
+        out << "<null>";
+        return;
+    }
+    const du::RefCounted& object = *data;
+    out << static_cast<const void*>(data.Get()) << " <" << typeid(object).name() << '>';
 }
 
 }  // namespace
@@ -37,7 +99,9 @@
 
 // Registered and destroyed calls print just their name. A change leaves the switch and prints
 // every field: unset old name, new name "a", priority 10, success and unset message print as
-// OnWorkflowChange(<unset>, "a", 10, true, <unset>).
+// OnWorkflowChange(<unset>, "a", 10, true, <unset>). A line break in the message of a failed change
+// is escaped, so the call stays on one line:
+// OnWorkflowChange(<unset>, "a", 10, false, "busy\nretry").
 std::ostream& operator<<(std::ostream& out, const ManagerObserverCall& call) {
     switch (call.kind) {
         case ManagerObserverCall::Kind::Registered:
@@ -56,14 +120,18 @@
     return out << ")";
 }
 
+// Prints the four arguments in order: interned source "a", interned notification "b", value 3 and no
+// data print as OnNotification("a", "b", 3, <null>).
 std::ostream& operator<<(std::ostream& out, const NotificationCall& call) {
     out << "OnNotification(";
     PrintSymbol(out, call.source);
     out << ", ";
     PrintSymbol(out, call.notification);
-    // The data object is printed as its address, so the output shows whether two calls carry the
-    // same object but not what it holds.
-    return out << ", " << call.value << ", " << static_cast<const void*>(call.data.Get()) << ")";
+    out << ", " << call.value << ", ";
+    // The output shows whether two calls carry the same object and of which type it is, but not what
+    // it holds.
+    PrintData(out, call.data);
+    return out << ")";
 }
 
 void RecordingManagerObserver::OnRegistered() {
@@ -108,6 +176,8 @@
 // Every manager callback goes through here, so each append happens under lock_.
 void RecordingManagerObserver::Record(const ManagerObserverCall& call) {
     std::lock_guard guard(lock_);
+    // The stored copy keeps transient symbols alive, so the identity printed for one of them is not
+    // reused while the log holds the call.
     calls_.push_back(call);
 }
 
@@ -119,6 +189,8 @@
 void RecordingNotificationObserver::OnNotification(const du::Symbol& source, const du::Symbol& notification,
                                                    int value, const du::SmartPtr<du::RefCounted>& data) {
     std::lock_guard guard(lock_);
+    // As in the manager's log, the stored copies keep the symbols and the data object alive, so the
+    // addresses printed for them stay unique within the log.
     notifications_.push_back({source, notification, value, data});
 }
 
